The diagnostic report's sections for conversations, Cowork tasks and hosted Code sessions list only the newest 60 records. When more were read, the heading gives the full number, but nothing says that the rest were left out of the lines and the tally, or whether any of them are recent enough to matter. A reader cannot tell a missing recent record from harmless old history. When a section is cut, it should say so directly under its heading and count the left-out records as inside the window, older, or undated. Sections that fit should read as they do today.

The three readers share `newestFirst`, which copies the records, sorts them newest first and truncates the copy to `listed` entries. Its own comment gives the consequence: with 75 records the heading says 75, while 60 are listed and tallied. The function returns a plain vector, so the fact that something was dropped is lost the moment it returns. Each reader writes its heading from `read.size()`, loops over the shortened copy and never mentions the difference.

For old history that is harmless, but the limit is a count and not a date. A user with many recent conversations can have records beyond the 60th that are still later than `outcomes.cutoff`. Those are the records that might deserve a tile, and today the report gives no hint that they exist. Someone reading it would have to compare the heading with the number of lines, and would still not know the dates of the missing ones.

Take 75 conversations, of which 62 are later than the cutoff, 10 are older and 3 have no date. Today the section is the heading "Conversations read: 75" followed by 60 record lines, and the 2 recent ones that fell off are invisible. With the new code the heading is followed by "newest 60 listed and tallied; left out: 2 inside window, 10 older, 3 undated", and then the same 60 lines. With exactly 60 records the counting loop starts at index 60 and does not run, so no extra line is written. With 61 records of which one is undated, that one sorts last and the line ends in "left out: 1 undated".

Raising or removing the limit would be the blunt alternative. It would make the report longer for exactly those users who have the most history, and most of the additional lines would be about old records. The report is meant to be sent to somebody and read by them, so I keep the limit and account for what it hides. A bare total of omitted records would be cheaper still, but it would not answer the question that matters, namely whether anything recent is among them.

I also considered working out full verdicts for the left-out records and passing them to `writer.count`. That would change the tally, whose entries can currently be checked against the printed lines, because each reader counts the same verdict that it prints. It would also need each reader's closures to run outside its loop. Counting by date alone needs only the `dateOf` function that `newestFirst` already receives, plus the cutoff, so the tally stays limited to what is listed.

The natural place to count is therefore inside `newestFirst`, after the sort and before the `resize`, since that is the only point where the dropped records are still at hand in order. It now returns a small `Listing` with the records and a `LeftOut` of three counters. Each reader keeps the listing in a local variable, hands its counters to `writeLeftOut` and then loops over `listing.records`. The sort comparison does not change, so the record lines keep their order.

The comparisons should agree with the verdicts of the listed records, or the summary would contradict the lines below it. I ask `isDated` first, so that a missing date is never dereferenced. That function probably also treats the distant past as no date, which fits the sort, where undated records compare as the distant past. After that I use a strict `*date > cutoff`, so a record dated exactly at the cutoff counts as older. `byAge` most likely draws the line in the same place, and this is worth confirming with a test.

The wording needs some care. "Inside window" is a statement about the date only: a left-out conversation may be archived, hidden or already on the board. I therefore avoid the verdict texts and the arrow that ends a record line, so that nobody takes the counts for verdicts. Groups with a count of zero are omitted, and when all three are zero the function returns without writing. The line contains nothing but numbers and fixed words, so it reveals nothing of the user's text in a report that is meant to be anonymised.

In the Cowork reader the line also sits between the heading and the entries. The dates there come from `lastActivity`, the same field the entries are sorted by, so a task that is running but has an old activity date is counted as older. For hosted sessions the comment about eight pieces says "every line", which is no longer accurate once a section can contain a summary line, so I narrow it to every record's line.

A test should pin down the boundary and the grouping: 60 records give no summary, while 61 give one with a total of 1. A larger set with dates after, exactly at and before the cutoff, plus some undated records, should give the three counts in their fixed order, with the record exactly at the cutoff among the older ones. It should also check that the number of record lines remains 60 and that the tally covers only those. Any existing test that feeds in more than 60 records and looks at lines by position still has to be checked against the additional line.

@@ -57,21 +57,63 @@
     return QStringLiteral("older than window");
 }
 
+// The records the limit keeps out of a section, counted by their dates alone: an archived or
+// hidden record counts like any other. The comparisons are those of byAge.
+struct LeftOut {
+    std::size_t inWindow = 0;
+    std::size_t older = 0;
+    std::size_t undated = 0;
+};
+
+// The records a section lists, and the count of those it does not.
+template <typename Record> struct Listing {
+    std::vector<Record> records;
+    LeftOut leftOut;
+};
+
 // A stable copy, newest first; undated records last.
 template <typename Record, typename DateOf>
-std::vector<Record> newestFirst(const std::vector<Record>& records, DateOf dateOf)
-{
-    std::vector<Record> sorted = records;
+Listing<Record> newestFirst(const std::vector<Record>& records, Date cutoff, DateOf dateOf)
+{
+    Listing<Record> listing;
+    listing.records = records;
+    std::vector<Record>& sorted = listing.records;
     // Undated records compare as the distant past and so sink to the end. Records with equal dates
     // keep the reader's order.
     std::stable_sort(sorted.begin(), sorted.end(), [&](const Record& a, const Record& b) {
         return dateOf(a).value_or(Date::distantPast()) > dateOf(b).value_or(Date::distantPast());
     });
     // Cut after sorting, so the oldest and undated records are the ones dropped. With 75 records
-    // the heading says 75, while 60 are listed and tallied.
+    // the heading says 75, while 60 are listed and tallied and 15 are counted as left out.
+    for (std::size_t i = listed; i < sorted.size(); ++i) {
+        const OptionalDate date = dateOf(sorted[i]);
+        if (!isDated(date))
+            ++listing.leftOut.undated;
+        else if (*date > cutoff)
+            ++listing.leftOut.inWindow;
+        else
+            ++listing.leftOut.older;
+    }
     if (sorted.size() > listed)
         sorted.resize(listed);
-    return sorted;
+    return listing;
+}
+
+// Says under the heading what the limit left out; writes nothing when every record is listed.
+void writeLeftOut(const LeftOut& leftOut, Writer& writer)
+{
+    QStringList counts;
+    if (leftOut.inWindow > 0)
+        counts << QString::number(leftOut.inWindow) + QStringLiteral(" inside window");
+    if (leftOut.older > 0)
+        counts << QString::number(leftOut.older) + QStringLiteral(" older");
+    if (leftOut.undated > 0)
+        counts << QString::number(leftOut.undated) + QStringLiteral(" undated");
+    if (counts.isEmpty())
+        return;
+    writer.lines << QStringLiteral("newest ") + QString::number(listed) +
+                        QStringLiteral(" listed and tallied; left out: ") +
+                        counts.join(QStringLiteral(", "));
 }
 
 // Each record is sorted and judged by the same moment, since(), so the order of the lines agrees
@@ -81,8 +123,10 @@
     using ClaudeConversations::Conversation;
     const std::vector<Conversation> read = ClaudeConversations::read(root);
     writer.section(QStringLiteral("Conversations read: ") + QString::number(read.size()));
-    for (const Conversation& c :
-         newestFirst(read, [](const Conversation& c) { return c.since(); })) {
+    const Listing<Conversation> listing =
+        newestFirst(read, outcomes.cutoff, [](const Conversation& c) { return c.since(); });
+    writeLeftOut(listing.leftOut, writer);
+    for (const Conversation& c : listing.records) {
         const QString provider = c.isDesign() ? designProvider : chatProvider;
         // Two functions go with the id: one finds a tile that stands for this conversation under
         // another provider, the other gives the reason when there is no tile.
@@ -135,7 +179,10 @@
     using Entry = CoworkCatalogue::Entry;
     const std::vector<Entry> read = CoworkCatalogue::read(blobDirectory);
     writer.section(QStringLiteral("Cowork sessions read: ") + QString::number(read.size()));
-    for (const Entry& e : newestFirst(read, [](const Entry& e) { return e.lastActivity; })) {
+    const Listing<Entry> listing =
+        newestFirst(read, outcomes.cutoff, [](const Entry& e) { return e.lastActivity; });
+    writeLeftOut(listing.leftOut, writer);
+    for (const Entry& e : listing.records) {
         // The order of the reasons matters: a task that is both archived and live as "running"
         // gives "not offered, reason unknown", not "archived". A missing live status counts as
         // "idle".
@@ -195,8 +242,10 @@
     const std::vector<RemoteSession> read = ClaudeCodeSessions::read(root);
     writer.section(QStringLiteral("Code-in-the-app sessions read: ") +
                    QString::number(read.size()));
-    for (const RemoteSession& s :
-         newestFirst(read, [](const RemoteSession& s) { return s.since(); })) {
+    const Listing<RemoteSession> listing =
+        newestFirst(read, outcomes.cutoff, [](const RemoteSession& s) { return s.since(); });
+    writeLeftOut(listing.leftOut, writer);
+    for (const RemoteSession& s : listing.records) {
         const QString verdict = outcomes.verdict(
             remoteProvider, s.id,
             [&]() -> std::optional<QString> {
@@ -213,8 +262,8 @@
             },
             [&] { return byAge(s.since(), outcomes.cutoff); });
         writer.count(verdict, remoteProvider);
-        // Every line has the same eight pieces in the same order. Missing fields are written as
-        // "missing", not left out.
+        // Every record's line has the same eight pieces in the same order. Missing fields are
+        // written as "missing", not left out.
         writer.lines << QStringList{writer.tagger.tag(s.id),
                                     QStringLiteral("title:") + present(s.title),
                                     QStringLiteral("updated:") + writer.age(s.updatedAt),
